The icon editor's cursor position read-out can disagree with the mouse. If the cursor rests inside the editing surface but beside the image, and a zoom, scroll or undo then brings the image under it, the position stays empty until the mouse moves. If the surface's window is closed with the cursor over a pixel and later created again for the same editor object, the old position survives, and the read-out can then freeze when the mouse leaves the surface. The position should follow a resting cursor in the first case, and start empty after the window is recreated.

TrackCursorPixel stores the image pixel under the mouse in CursorPixel, with (-1, -1) standing for none. It runs on mouse moves and on TRACK_TIMER, and when the pixel changes it calls UpdateInfoFields on the dialog. The timer exists because no mouse move arrives after the cursor has left the window. Both problems come from the way the timer is started and stopped, and not from the way the pixel is computed.

Today the timer is tied to changes of the pixel. It starts when CursorPixel goes from (-1, -1) to a real pixel, it stops on the opposite change, and when the pixel is unchanged the function returns before it reaches either branch. A cursor in the client area but beside the image therefore has no timer running. If the image then moves or grows under that cursor, nothing asks for the position again until the next mouse move.

Take a cursor that rests beside the image, with CursorPixel at (-1, -1). A zoom then puts pixel (12, 9) under it. Under the present lines no timer runs, so CursorPixel stays at (-1, -1) while the user is looking at (12, 9). If the timer runs whenever the cursor is in the client area, a tick soon after the zoom finds (12, 9), stores it and updates the fields. The interval stays at 50 milliseconds.

The second problem is state that outlives the window. The surface is a member of the dialog object, so a second DoModal on the same object reuses it. Say the window is destroyed while CursorPixel is (3, 4), and in the new window the mouse enters at (5, 6). The present code sees a move between two real pixels and takes neither timer branch. The position is right while the mouse moves, but once the cursor leaves, no tick notices it and the last pixel stays on display. Before the mouse enters at all, CursorPixel still says (3, 4), which the position field probably shows as well.

I therefore let the timer depend only on whether the cursor is inside the client area. Inside, SetTimer is called each time; for an id that is already running this just restarts the interval, so I need no extra member to remember whether the timer is on. A stream of mouse moves keeps pushing the tick back, which does no harm because each move does the tracking itself. Outside, KillTimer is called, and calling it for a timer that is not running is harmless too. This decision has to come before the early return for an unchanged pixel, because in the first problem the pixel is unchanged at the moment the timer is needed.

The alternative is to call TrackCursorPixel from each operation that can move the image: zoom, scrolling, undo, resizing. That spreads the duty over many places, and some of them probably belong to the base class, so one would easily be missed. A timer that covers the whole client area catches all of them. The cost is a cheap check every 50 milliseconds while the cursor rests beside the image, and UpdateInfoFields is still called only when the pixel really changes.

For the stale state I handle WM_DESTROY in the surface: stop the timer, set CursorPixel back to (-1, -1), and let the message go on to the base class. I do not call UpdateInfoFields there, because the dialog is being torn down and the field windows may already be gone. The existing rule that a point outside the client area never counts as a pixel has to survive, since a scrolled image can map such a point to a valid one. It does, because the mapping is now consulted only for points inside.

A test should place the cursor in the client area beside the image, send a mouse move, enlarge the image under it and let the timer fire, then expect the real pixel in CursorPixel. A second test should destroy the window with CursorPixel on a pixel and expect (-1, -1), then create it again, enter and leave, and expect (-1, -1) after a tick. Leaving the client area from a pixel should still clear the position as it does today.

@@ -13,6 +13,8 @@
 // change made at the same time.
 const BYTE kGuardForeground = 0x01, kGuardBackground = 0x02;
 const UINT kStrTransparent = 30187;
+// Milliseconds between two looks at the cursor while it is over the editing surface.
+const UINT kTrackInterval = 50;
 
 BYTE GuardOf(bool foreground)
 {
@@ -137,27 +139,35 @@
 }
 
 // Keeps CursorPixel at the image pixel under the mouse, with (-1, -1) for none. It runs on mouse
-// moves and on the timer, because no mouse move arrives once the cursor has left the window.
+// moves and on the timer, because no mouse move arrives once the cursor has left the window, nor
+// when a zoom, a scroll or an undo moves the image under a cursor that rests.
 void CExtIconEditDlg::CSurfaceEditor::TrackCursorPixel()
 {
     CPoint at;
     ::GetCursorPos(&at);
     ScreenToClient(&at);
-    CPoint pixel = ClientToPixel(at, false);
     CRect client;
     GetClientRect(&client);
-    // Both tests are needed: in a scrolled image a point outside the client area can still map to
-    // a valid pixel.
-    if (!client.PtInRect(at) || !Shown().ImageRect().PtInRect(pixel))
-        pixel = CPoint(-1, -1);
+    CPoint pixel(-1, -1);
+    // The timer depends on the client area and not on the pixel, so it also runs while the cursor
+    // rests beside the image. This comes before the test for an unchanged pixel, which would
+    // otherwise skip it.
+    if (client.PtInRect(at))
+    {
+        // For a timer that already runs this only restarts the interval.
+        SetTimer(TRACK_TIMER, kTrackInterval, NULL);
+        CPoint hit = ClientToPixel(at, false);
+        if (Shown().ImageRect().PtInRect(hit))
+            pixel = hit;
+    }
+    else
+    {
+        // The mapping is not asked here: in a scrolled image a point outside the client area can
+        // still map to a valid pixel.
+        KillTimer(TRACK_TIMER);
+    }
     if (pixel == CursorPixel)
         return;
-    // The pixel is known to have changed here. Going from (3, 4) to (-1, -1) stops the timer,
-    // going from (-1, -1) to (3, 4) starts it, and a move between two pixels leaves it running.
-    if (pixel == CPoint(-1, -1))
-        KillTimer(TRACK_TIMER);
-    else if (CursorPixel == CPoint(-1, -1))
-        SetTimer(TRACK_TIMER, 50, NULL);
     CursorPixel = pixel;
     if (CExtIconEditDlg* dlg = Dialog())
         dlg->UpdateInfoFields();
@@ -187,6 +197,12 @@
             return 0;
         }
         break;
+    case WM_DESTROY:
+        // The object can outlive its window and get a new one, which must not start with the old
+        // position. The fields are not told, since the dialog may be going away as well.
+        KillTimer(TRACK_TIMER);
+        CursorPixel = CPoint(-1, -1);
+        break;
     case WM_MOUSEMOVE:
         TrackCursorPixel();
         break;
